The power command tests check several promises through a single operation. A missing program is tried only with shutdown and a non-executable file only with restart, and repeated requests for a running program are counted only for sleep. The check that ended programs are reaped can also pass while those programs still run. Please have these tests cover shutdown, restart and sleep alike, including a repeated request after a failed start and a new start once the earlier program has ended. A missing program must also be shown to leave an open log file untouched. Otherwise a fault in one operation can slip through.

The class under test tracks its three operations separately: it keeps one process id for each of shutdown, restart and sleep, and one private start function takes the operation as an argument. A mistake in that bookkeeping can therefore hit one operation and leave the others correct. The present tests do not match this shape, because each promise is checked through whichever operation the test happens to call.

The missing-program test calls only executeShutdown, and the test for a file without execute permission calls only executeRestart. Neither failure is tried with sleep. If sleep dropped its error message, both tests would still pass. The expected text names the program and the system error, not the operation, so the same expectation should hold for all three.

The missing-program test has a second gap. Its name says the failure is reported on the console only, but it uses the fixture's logger and opens no log file. An ordinary log line would probably spoil the exact console comparison, because the logger prefixes such lines with the time. Text that strayed into the file alone would go unnoticed. With the file open, the test can look at the place that the name says stays clean.

While the scripts are held, the test for repeated requests calls executeSleep four times and executeRestart once. It expects two recorded lines and three notices that contain "Sleep is already running". That shows that sleep does not start twice and that restart is not held back by it. It does not show that a second shutdown or a second restart is refused, and those are the operations where piled-up copies matter just as much.

The reaping check is weaker than it looks. After the third recorded line it waits until zombieChildren() is 0 and then expects 0. The comment above it already says that the scripts write their line shortly before they end. A script that has written its line but still runs is not in state Z, so it does not count. Suppose nothing reaped the children and all three scripts were still alive at that moment: zombieChildren() would return 0 at once and the test would pass.

I replace that helper with childrenLeft(), which asks childrenOf for children in any state. In the same situation it returns 3 while the scripts run, and it still returns 3 when they have become zombies, so the final expectation fails as it should. When the reaper works, the count goes to 0 and the test passes. The check is strictly stronger, since a zombie is still a child and still counts. The test for repeated requests already waits for childrenOf with an empty state filter, so this only gives that query a name and uses it in both places.

For the two failure tests I use a parameterized suite with one case per operation. The file already does this for the table rows, with a member function pointer in the case and the case name as the test name, so EachOperationTest follows the same pattern. A loop inside one test would be shorter, but the console text of the three operations would pile up in one file and a failure would not say which operation caused it. With parameters, each operation gets a fresh fixture and its own name in the test output.

In the missing-program test I open a log file and remember the contents of both the console and the log before the commands run. I do not know for certain that opening the file writes nothing to the console, so the comparison starts from what was there. The first call must add exactly the one failure line, and it must be readable immediately after the call returns, as today. At the end the log file must equal its earlier contents.

The same test then asks for the operation again. A program that never started is not running, so the rule against second copies must not apply to it. If a failed start were remembered as a running one, the user would get silence or a misleading notice on the second request. With shutdown as the example, today's test makes one call and expects one failure line. The new test makes two calls and expects first one and then two of those lines after the remembered console text, and it does the same for restart and sleep.

The test for repeated requests stays a single test, because its point is also that the operations do not block each other. It now runs four rounds of shutdown, restart and sleep while the scripts are held. The first round starts three programs side by side, and each of the nine later calls finds its own program still running. After the release the expected lines are "shutdown", "restart" and "sleep", each exactly once and in any order. If restart shared its slot with shutdown, its line would be missing. If one operation ignored its slot, extra lines would appear.

The notices need some care. The exact wording is established only for sleep, so I keep the count of three for "Sleep is already running". For all three together I count the common phrase " is already running" and expect nine. The words in front of it for shutdown and restart are probably the operation names, but I would rather not fix text that no check has established. The counting loop moves into a small occurrences function, since it is now needed twice.

Once the children are gone, the test starts every operation again and expects six lines in total, two for each operation. The present version does this for sleep alone and only checks that there are three lines. Comparing the contents also notices a case where one operation starts twice and another not at all, which a plain size check would accept. The new starts happen only after childrenLeft() has reached 0, so a slow ending does not look like a refusal. The separate wait for zombies disappears, because the earlier wait already covers them.

The path ".halvane/Halvane Server.log" is now read in two tests, so it becomes the constant kLogFile. The test for the non-executable file needs little: it builds a named ProgramCommands object and calls the operation from the parameter, and its expected message stays exactly as it is. The two failure tests now appear under the new suite name, so a filter that names them under the fixture would need adjusting.

What the tests pin down afterwards is that each operation reports a failed start on the console, that a missing program is reported again on a second request, that each operation refuses a second copy while its own program runs, and that each starts again after that program has ended. Nothing in the server has to change for this, as its declared behaviour already promises it. The added time should be small, since the only waiting is still for the short scripts to end and for the reaper to collect them.

@@ -139,6 +139,27 @@
         RowCase{"LinuxSleepAsUser", kLinux, false, &ProgramCommands::executeSleep, "[systemctl][suspend]"}),
     [](const auto& info) { return info.param.name; });
 
+// One power operation, for the tests whose outcome is the same for all three.
+struct OperationCase {
+    std::string name;
+    void (ProgramCommands::*operation)();
+};
+
+std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
+    return out << c.name;
+}
+
+class EachOperationTest : public ProgramCommandsTest, public testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperationTest,
+                         testing::Values(OperationCase{"Shutdown", &ProgramCommands::executeShutdown},
+                                         OperationCase{"Restart", &ProgramCommands::executeRestart},
+                                         OperationCase{"Sleep", &ProgramCommands::executeSleep}),
+                         [](const auto& info) { return info.param.name; });
+
+// Where a logger whose home is the test's directory keeps its file.
+const std::string kLogFile = ".halvane/Halvane Server.log";
+
 // A table whose every row is the same program name, without a slash.
 ProgramTable tableOf(const std::string& name) {
     commands::Program program{name, {"sleepnow"}};
@@ -173,29 +194,50 @@
     EXPECT_THAT(calls[0], testing::StartsWith("[sleepnow] "));
 }
 
-TEST_F(ProgramCommandsTest, ProgramNotFoundIsReportedOnTheConsoleOnly) {
+TEST_P(EachOperationTest, ProgramNotFoundIsReportedOnTheConsoleOnly) {
     // The folder named here is never created, so the lookup has nowhere to find the program.
     PathVariable path(dir / "empty");
-    ProgramCommands(tableOf("halvane-missing-program"), logger, false).executeShutdown();
+    // The log file is open, so a report that strayed into it would show there.
+    logging::Logger fileLogger({dir.path().string(), ""}, console, console);
+    fileLogger.openLogFile();
+    // Anything that opening the file wrote does not come from the commands.
+    const std::string consoleBefore = dir.read("console.txt");
+    const std::string logBefore = dir.read(kLogFile);
+    const std::string failure = "❌ Command failed: halvane-missing-program: No such file or directory\n";
+
+    ProgramCommands power(tableOf("halvane-missing-program"), fileLogger, false);
+    (power.*GetParam().operation)();
     // Read at once, without waiting: the failure has to be reported before the call returns.
-    EXPECT_EQ(dir.read("console.txt"),
-              "❌ Command failed: halvane-missing-program: No such file or directory\n");
-}
-
-TEST_F(ProgramCommandsTest, AbsolutePathThatIsNotExecutableIsReported) {
+    EXPECT_EQ(dir.read("console.txt"), consoleBefore + failure);
+    // A program that never started is not running, so asking again tries and reports again.
+    (power.*GetParam().operation)();
+    EXPECT_EQ(dir.read("console.txt"), consoleBefore + failure + failure);
+    EXPECT_EQ(dir.read(kLogFile), logBefore);
+}
+
+TEST_P(EachOperationTest, AbsolutePathThatIsNotExecutableIsReported) {
     // With no execute bit set, even root may not run the file, so the result does not depend on
     // who runs the tests.
     dir.write("not-executable", "#!/bin/sh\n");
     ::chmod((dir / "not-executable").c_str(), 0644);
     commands::Program program{dir / "not-executable", {}};
-    ProgramCommands({program, program, program, program, program}, logger, true).executeRestart();
+    ProgramCommands power({program, program, program, program, program}, logger, true);
+    (power.*GetParam().operation)();
     EXPECT_EQ(dir.read("console.txt"),
               "❌ Command failed: " + (dir / "not-executable") + ": Permission denied\n");
 }
 
-// Counts children that have ended but that nobody has waited for yet, the state Z in /proc.
-int zombieChildren() {
-    return halvane::test::childrenOf(::getpid(), "Z");
+// Counts children in any state: still running, or ended but not waited for yet.
+int childrenLeft() {
+    return halvane::test::childrenOf(::getpid(), "");
+}
+
+// Counts how often the phrase stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
 }
 
 // Linux keeps one folder in /proc/self/task for each thread of the process.
@@ -231,10 +273,10 @@
 
     releasePrograms();
     ASSERT_EQ(recordedCalls(3).size(), 3u);
-    // The scripts write their line shortly before they end, so the reaping may come a little after
-    // the third line.
-    waitUntil([] { return zombieChildren() == 0; });
-    EXPECT_EQ(zombieChildren(), 0);
+    // The scripts write their line shortly before they end, so a child may still run at this
+    // point. Counting children in any state waits for its end and for the reaping after it.
+    waitUntil([] { return childrenLeft() == 0; });
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 // Phones that repeat a command while a slow power program runs once piled up thousands of copies.
@@ -249,29 +291,31 @@
     logging::Logger fileLogger({dir.path().string(), ""}, console, console);
     fileLogger.openLogFile();
     ProgramCommands power(table, fileLogger, true);
-    // The first call starts the program and the three others find it running, which makes the
-    // three notices counted below.
-    for (int i = 0; i < 4; ++i)
+    const auto askForEach = [&power] {
+        power.executeShutdown();
+        power.executeRestart();
         power.executeSleep();
-    power.executeRestart(); // another operation is not held back
+    };
+    // The first round starts one program for each operation, since a running operation does not
+    // hold back another. In the three later rounds each operation finds its own program running,
+    // which makes the notices counted below.
+    for (int round = 0; round < 4; ++round)
+        askForEach();
 
     releasePrograms();
     // Once every program started has ended, each has written its line.
-    waitUntil([] { return halvane::test::childrenOf(::getpid(), "") == 0; });
-    // No child is left, so a wrongly started extra copy would have its line here too. The two
+    waitUntil([] { return childrenLeft() == 0; });
+    // No child is left, so a wrongly started extra copy would have its line here too. The three
     // programs ran side by side, so their order is open.
-    EXPECT_THAT(recordedCalls(2), testing::UnorderedElementsAre("sleep", "restart"));
-    auto log = dir.read(".halvane/Halvane Server.log");
-    std::size_t notices = 0;
-    for (auto at = log.find("Sleep is already running"); at != std::string::npos;
-         at = log.find("Sleep is already running", at + 1))
-        ++notices;
-    EXPECT_EQ(notices, 3u) << log;
-
-    waitUntil([] { return zombieChildren() == 0; });
-    // With the first copy gone the same operation starts again, which adds the third line.
-    power.executeSleep(); // ended: may run again
-    EXPECT_EQ(recordedCalls(3).size(), 3u);
+    EXPECT_THAT(recordedCalls(3), testing::UnorderedElementsAre("shutdown", "restart", "sleep"));
+    const std::string log = dir.read(kLogFile);
+    EXPECT_EQ(occurrences(log, "Sleep is already running"), 3u) << log;
+    EXPECT_EQ(occurrences(log, " is already running"), 9u) << log;
+
+    // With the first copies gone every operation starts again, which adds three more lines.
+    askForEach();
+    EXPECT_THAT(recordedCalls(6), testing::UnorderedElementsAre("shutdown", "restart", "sleep",
+                                                                "shutdown", "restart", "sleep"));
 }
 
 } // namespace
